A channel's nRate has a lower limit in each session mode, but its only upper limit is the 16-bit field. On a clean link a mode 2 channel can therefore grow to 65535 packets a second, and whoever builds the library for a slower or shared uplink cannot prevent that.

Add two build options, ZORV_FAST_RATE_CEILING for session mode 2 and ZORV_SLOW_RATE_CEILING for the other modes, that cap the nRate of each channel, including the starting rate and the rate set by the congestion vote. A ceiling that the minimum burst would exceed must fail the build. Builds that set neither option must keep today's rates.

The rate adaptation bounds nRate from one side only. At the end of AdaptRate, a rate below kFastMinRate or kSlowMinRate is raised to that minimum, and no matching check exists for the top. The only upper limit is SaturateToU16, which stops at what a uint16_t can hold. That protects the field from wrapping, but it says nothing about what the link or its owner wants to allow.

In mode 2 a good round multiplies nRate by 1.1. Starting from 9000, about 21 good rounds bring it to 65535, and nBurst, which is nRate divided by nLoopsPerSecond, is then 1310 packets per send-worker round. The adaptation does back off on loss, on poor link quality and on the congestion vote, but each of these reacts after the channel has already pushed too much. Somebody who knows the uplink is small would rather state the limit up front.

A growth limit alone is not enough, because two other places set nRate from a constant. ResetRate stores 9000 or 1000 as the starting rate, and a congestion vote of 1 stores 9000 in mode 2 or 900 otherwise. With a ceiling of 2000 in mode 2, a channel would start far above it, and each such vote would take it back there. The ceiling therefore has to apply wherever nRate is stored.

The setting also needs a place to live. A function that sets the ceiling at run time would need a declaration in the header and probably an exported call, which is much more than this needs. The uplink is usually known when the library is built for a product, so a preprocessor option with a default suits the case. I use one option for mode 2 and one for the other modes, because their starting rates differ by a factor of nine and a single number would rarely suit both.

The simplest implementation is a second comparison at the end of AdaptRate, next to the one for the minimum. I decide against it for two reasons. It would leave ResetRate uncovered. It would also let a branch first store a rate above the ceiling and correct it a moment later, and nRate is a polled field that is written atomically because other threads may read it without the data lock. Such a reader could then see a rate that the build forbids.

So I route the stores through one small helper, StoreRate, which clamps the value to the limits of the slot's session mode before the single atomic store. The growth, loss, poor-quality, vote and reset paths all use it. The formulas themselves stay as they are: growth still computes 1.1 times the rate, and a loss still scales by the ratio. Only the stored result is bounded.

The limits of a mode belong together, so I gather the starting rate, the vote rate, the minimum and the maximum into one RateLimits record per kind of mode. This replaces the separate start, vote and minimum constants, and it takes the place of the mode conditionals in ResetRate and in the vote branch. LimitsFor picks the record from nSessionMode. That works in ResetRate because RefreshSessionMode runs before the rate is chosen there.

StoreRate applies the minimum as well as the maximum. This does not change the rate that AdaptRate ends with. For example, a mode 2 rate of 400 at a ratio of 0.5 is stored as 200 today and then raised to 300 at the end, and under the new code 300 is stored directly. The starting rates and vote rates lie well above the minimums of 300 and 10, so they are not affected by the lower bound.

AdaptRate still needs a final step, because some rounds leave nRate alone, such as a mode 2 round with a ratio between 0.99 and 1. The mode may also have changed since the rate was stored: RefreshSessionMode is a function of its own, and once it reports another mode, the old rate may lie outside the new limits. Passing nRate through StoreRate once more before nBurst is computed covers both cases.

The ceiling must also agree with the burst floor. A small nBurst is raised to kBurstFloor, which is 6 packets a round whatever nRate says. At 50 rounds a second that makes 300 packets, and at 2 rounds a second it makes 12. A lower ceiling would be a promise the code breaks, so a static_assert rejects it, along with anything above 65535. In the slow modes this bound is slightly above the minimum rate of 10, so the order that std::clamp requires is guaranteed too.

Take a mode 2 channel at 9000 with a ratio of 1 on a round that reaches AdjustFast. Today it goes to 9900, and nBurst becomes 9900 / 50 = 198. With ZORV_FAST_RATE_CEILING set to 9500, the same round stores 9500 and nBurst is 190. Further good rounds stay at 9500 instead of continuing to 10890 and beyond. Without the option, the clamp compares against 65535 and the result is 9900 as before.

For the reset, take a ceiling of 2000 in mode 2. Today ResetRate stores 9000 and a burst of 180, and with the option it stores 2000 and a burst of 40. A later vote of 1 also gives 2000, where it gives 9000 now. In the slow modes, a ceiling of 400 turns the starting rate of 1000 into 400 and the burst of 500 into 200, and it turns the vote rate of 900 into 400.

nGrowStreak keeps counting while the ceiling holds the rate. I considered stopping it there, but a loss or poor link quality sets it back to 0, and while the rate sits at the ceiling a larger step has no effect. A low ceiling has one side effect: the congestion vote compares a channel's sent packets with half its nRate, so a capped channel counts as busy at a lower volume. That seems right to me, since it is using a large share of what it is allowed. Whether any sending bypasses nBurst, for instance in an urgent mode, still has to be checked in the send worker.

The existing rate tests should pass unchanged in a default build, and they are the guard against altered results. A second build of those tests with low ceilings should pin down the reset, a growth round that would cross the ceiling, a vote of 1, and a change from mode 2 to another mode between two calls. The limits 300 and 12 should compile, and 299 and 11 should not.

@@ -2,10 +2,17 @@
  * Sets how many packets a channel may send, from its session mode and from feedback. ResetRate
  * gives the starting values; AdaptRate then picks one reaction per call, with poor link quality
  * first, then the congestion vote, then the ratio of acknowledged to sent packets. Whatever the
- * reaction, it ends by applying the minimum rate and deriving nBurst from nRate. The vote state is
- * shared by all channels, so one channel's call affects what the next one gets.
+ * reaction, it ends with nRate inside the limits of the session mode and derives nBurst from it.
+ * The vote state is shared by all channels, so one channel's call affects what the next one gets.
+ *
+ * Build options: ZORV_FAST_RATE_CEILING (session mode 2, 300..65535) and ZORV_SLOW_RATE_CEILING
+ * (the other modes, 12..65535) set the largest nRate of a channel, in packets a second. They bound
+ * the starting rate, the rate after a congestion vote and all growth. The limit is per channel:
+ * several channels on one link may together send more.
  */
 #include "transmit/rate.h"
+
+#include <algorithm>
 
 #include "session/session_binding.h"
 #include "state/data_lock.h"
@@ -13,20 +20,56 @@
 #include "state/saturating.h"
 #include "state/trace.h"
 
+// The defaults are the largest value nRate can hold: a build that sets neither option has no
+// ceiling beyond the 16-bit field.
+#ifndef ZORV_FAST_RATE_CEILING
+#define ZORV_FAST_RATE_CEILING 65535
+#endif
+#ifndef ZORV_SLOW_RATE_CEILING
+#define ZORV_SLOW_RATE_CEILING 65535
+#endif
+
 namespace {
 
 constexpr uint16_t kFastLoops = 50;
 constexpr uint16_t kSlowLoops = 2;
-constexpr uint16_t kFastStartRate = 9000;
-constexpr uint16_t kSlowStartRate = 1000;
-constexpr uint16_t kSlowVoteRate = 900;
 constexpr unsigned kPoorLinkQuality = 4;
-constexpr uint16_t kSlowMinRate = 10;
 constexpr uint16_t kBurstFloorLimit = 10;
 constexpr uint16_t kBurstFloor = 6;
-// Smallest nRate in mode 2: what the burst floor sends anyway. Below 10 a
-// growth by 1.1 with truncation would leave the rate where it is for good.
-constexpr uint16_t kFastMinRate = kBurstFloor * kFastLoops;
+
+// The burst floor sends kBurstFloor packets a round whatever nRate is, so a ceiling below
+// that many packets a second could not be kept.
+static_assert((ZORV_FAST_RATE_CEILING) >= kBurstFloor * kFastLoops &&
+                  (ZORV_FAST_RATE_CEILING) <= 65535,
+              "ZORV_FAST_RATE_CEILING must be in 300..65535");
+static_assert((ZORV_SLOW_RATE_CEILING) >= kBurstFloor * kSlowLoops &&
+                  (ZORV_SLOW_RATE_CEILING) <= 65535,
+              "ZORV_SLOW_RATE_CEILING must be in 12..65535");
+
+// The values nRate takes in one kind of session mode. startRate and voteRate
+// may lie above maxRate; StoreRate bounds them like any other rate.
+struct RateLimits {
+    uint16_t startRate;  // given by ResetRate
+    uint16_t voteRate;   // given when the congestion vote returns 1
+    uint16_t minRate;
+    uint16_t maxRate;
+};
+
+constexpr RateLimits kFastLimits = {
+    .startRate = 9000,
+    .voteRate = 9000,
+    // What the burst floor sends anyway. Below 10 a growth by 1.1 with
+    // truncation would leave the rate where it is for good.
+    .minRate = kBurstFloor * kFastLoops,
+    .maxRate = (ZORV_FAST_RATE_CEILING),
+};
+
+constexpr RateLimits kSlowLimits = {
+    .startRate = 1000,
+    .voteRate = 900,
+    .minRate = 10,
+    .maxRate = (ZORV_SLOW_RATE_CEILING),
+};
 
 // Truncated double-precision product c * rate, bounded to the 16-bit field.
 uint16_t Scale(double factor, uint16_t rate) {
@@ -59,16 +102,27 @@
     s.nAckCount = 0;
 }
 
+const RateLimits &LimitsFor(const ChannelSlot &s) {
+    return s.nSessionMode == ZORV_FAST_SESSION_MODE ? kFastLimits : kSlowLimits;
+}
+
+// The one place that writes nRate. The rate is bounded before the store, not corrected after it,
+// because nRate is polled without the lock and a reader must not see a value over the ceiling.
+void StoreRate(ChannelSlot &s, uint16_t rate) {
+    const RateLimits &limits = LimitsFor(s);
+    Store(s.nRate, std::clamp(rate, limits.minRate, limits.maxRate));
+}
+
 void AdjustFast(ChannelSlot &s, float ratio) {
     if (ratio >= 1) {
         s.nGrowStreak = static_cast<uint8_t>(s.nGrowStreak + 1);
-        Store(s.nRate, Scale(1.1, s.nRate));
+        StoreRate(s, Scale(1.1, s.nRate));
     } else if (ratio >= 0.99) {
         // A ratio from 0.99 up to 1 holds the rate and only ends the streak; anything lower cuts
         // the rate in proportion, so 9000 at 0.5 becomes 4500.
         s.nGrowStreak = 0;
     } else {
-        Store(s.nRate, SaturateToU16(static_cast<double>(s.nRate) * static_cast<double>(ratio)));
+        StoreRate(s, SaturateToU16(static_cast<double>(s.nRate) * static_cast<double>(ratio)));
         s.nGrowStreak = 0;
     }
     ResetCounters(s);
@@ -81,7 +135,7 @@
     if (s.nAdjustRound % 3 != 0) return;
     if (ratio >= 1) {
         s.nGrowStreak = static_cast<uint8_t>(s.nGrowStreak + 1);
-        Store(s.nRate, GrowSlow(s.nRate, s.nGrowStreak, ratio));
+        StoreRate(s, GrowSlow(s.nRate, s.nGrowStreak, ratio));
     } else {
         // A small loss costs a fixed 2 percent, a larger one scales by the ratio: 1000 becomes 980
         // at 0.99, but 500 at 0.5.
@@ -89,7 +143,7 @@
             ratio >= 0.98
                 ? Scale(0.98, s.nRate)
                 : SaturateToU16(static_cast<double>(s.nRate) * static_cast<double>(ratio));
-        Store(s.nRate, rate);
+        StoreRate(s, rate);
         s.nGrowStreak = 0;
     }
     s.nAdjustRound = 0;
@@ -112,10 +166,11 @@
 void ResetRate(int32_t id) {
     AssertDataLocked();
     ChannelSlot &s = Slot(id);
-    // The mode must be fresh before the rate is chosen from it. Mode 2 starts at 9000 / 50 = 180
-    // per burst, the others at 1000 / 2 = 500.
+    // The mode must be fresh before the rate and its limits are chosen from it. Mode 2 starts at
+    // 9000 / 50 = 180 per burst, the others at 1000 / 2 = 500, unless the build sets a lower
+    // ceiling: one of 2000 in mode 2 gives 2000 / 50 = 40.
     RefreshSessionMode(id);
-    Store(s.nRate, s.nSessionMode == ZORV_FAST_SESSION_MODE ? kFastStartRate : kSlowStartRate);
+    StoreRate(s, LimitsFor(s).startRate);
     s.nBurst = static_cast<uint16_t>(s.nRate / s.nLoopsPerSecond);
 }
 
@@ -154,11 +209,11 @@
     const unsigned quality = static_cast<uint8_t>(AT(s.SID, ZORV_QUERY_GUARD));
     const bool fast = s.nSessionMode == ZORV_FAST_SESSION_MODE;
     if (quality >= kPoorLinkQuality) {
-        Store(s.nRate, Scale(0.6, s.nRate));
+        StoreRate(s, Scale(0.6, s.nRate));
         s.nGrowStreak = 0;
         TraceLog(1, ">>>>>AT[%d] ID[%d]\n", static_cast<int>(quality), id);
     } else if (vote == 1) {
-        Store(s.nRate, fast ? kFastStartRate : kSlowVoteRate);
+        StoreRate(s, LimitsFor(s).voteRate);
     } else if (ratio > 0 && 5u * s.nSentCount > 3u * s.nRate) {
         // Reached only when more than 60 percent of the rate was used, such as over 5400 at 9000;
         // a lightly used channel says little about what the link can carry.
@@ -170,8 +225,9 @@
     } else if (s.nSentCount != 0) {
         ResetCounters(s);
     }
-    const uint16_t minRate = fast ? kFastMinRate : kSlowMinRate;
-    if (s.nRate < minRate) Store(s.nRate, minRate);
+    // For the rounds that left nRate alone: once RefreshSessionMode has found another mode, the
+    // rate may still be one that only the previous mode's limits allow.
+    StoreRate(s, s.nRate);
     if (s.nRate > 0 && s.nLoopsPerSecond > 0) {
         s.nBurst = static_cast<uint16_t>(s.nRate / s.nLoopsPerSecond);
     }
